The option text test covers only image size and quality, so a misspelled text for output format, background, style, moderation or video size could go unnoticed. Pin every choice of those five options to its exact text, for both writing and reading.

OptionTextsAreExactRawValues begins with three positive checks: "1536x1024" and "auto" read as OpenAIGPTImage1Size, and "auto" reads as OpenAIGPTImage1Quality. These checks only go from text to value. The program has the same kind of text table for OpenAIGPTImage1Format, OpenAIGPTImage1Background, OpenAIImageStyle, OpenAIModeration and SoraVideoSize, and this test names none of them. These texts go into request bodies, so a wrong one probably surfaces only when the service refuses the request.

I want both directions checked for each case, because each direction catches something different. platform::rawValue shows what is sent, and platform::fromRawValue shows that the same text is accepted again and leads to the same case. Writing two assertions for each of fourteen cases would bury the texts, so a small templated helper takes rows of a case and its text and makes both comparisons. I spell the expected texts out in the test instead of looping over enumCases, since a loop over that table would compare it with itself and accept any typo in it.

Take OpenAIGPTImage1Format::webp. If its text became "WEBP", the present lines would still pass, because they never mention the format. With the rows in place, rawValue gives "WEBP" where "webp" is expected, and fromRawValue finds no value for "webp", so both comparisons fail. Similarly, if the texts of SoraVideoSize::landscape1280x720 and SoraVideoSize::portrait720x1280 were swapped, the rows would fail for both cases, while today nothing in this test would react.

The word "auto" needs some care, because size, quality, background and moderation all use it. The helper takes the option type explicitly, so "auto" is looked up within that one type and must give its own automatic case. Only the tests change. The helper needs no new include, because std::initializer_list comes with the <utility> header that openai_wire.hpp already includes.

@@ -26,6 +26,16 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.insert(key);
     return keys;
+}
+
+// Each option must be written as exactly its text, and that text must read back as the same option.
+// The rows spell the texts out, so a typing error in the program's own table cannot hide.
+template <class Option>
+void expectTexts(std::initializer_list<std::pair<Option, std::string_view>> rows) {
+    for (const auto& [option, text] : rows) {
+        EXPECT_EQ(std::string(platform::rawValue(option)), text);
+        EXPECT_EQ(platform::fromRawValue<Option>(text), option) << text;
+    }
 }
 
 TEST(OpenAIWireTest, ImageJobBodyHoldsExactlyItsSixMembers) {
@@ -59,6 +69,18 @@
     EXPECT_EQ(platform::fromRawValue<OpenAIGPTImage1Size>("1536x1024"), OpenAIGPTImage1Size::landscape1536x1024);
     EXPECT_EQ(platform::fromRawValue<OpenAIGPTImage1Size>("auto"), OpenAIGPTImage1Size::automatic);
     EXPECT_EQ(platform::fromRawValue<OpenAIGPTImage1Quality>("auto"), OpenAIGPTImage1Quality::automatic);
+    expectTexts<OpenAIGPTImage1Format>({{OpenAIGPTImage1Format::png, "png"},
+                                        {OpenAIGPTImage1Format::jpeg, "jpeg"},
+                                        {OpenAIGPTImage1Format::webp, "webp"}});
+    expectTexts<OpenAIGPTImage1Background>({{OpenAIGPTImage1Background::automatic, "auto"},
+                                            {OpenAIGPTImage1Background::transparent, "transparent"},
+                                            {OpenAIGPTImage1Background::opaque, "opaque"}});
+    expectTexts<OpenAIImageStyle>({{OpenAIImageStyle::vivid, "vivid"}, {OpenAIImageStyle::natural, "natural"}});
+    expectTexts<OpenAIModeration>({{OpenAIModeration::automatic, "auto"}, {OpenAIModeration::low, "low"}});
+    expectTexts<SoraVideoSize>({{SoraVideoSize::landscape1280x720, "1280x720"},
+                                {SoraVideoSize::portrait720x1280, "720x1280"},
+                                {SoraVideoSize::landscape1792x1024, "1792x1024"},
+                                {SoraVideoSize::portrait1024x1792, "1024x1792"}});
     // Matching is by exact text: a wrong letter case, a capital X, an unknown size and an empty
     // text each give no value.
     for (const char* text : {"2048x2048", "Auto", "1024X1024", ""}) {
